batch_bench takes the number of employees and payslips on its command line, but not every size works. With fewer payslips than employees, the timed purge deletes every payslip of its date and is still counted as failed, because it is expected to delete one per employee. Employee counts that reach the codes used by the hire confirmation, and payslip counts whose dates run past the year 9999, are accepted even though they cannot be loaded properly. Judge the purge by what its date really holds. Refuse those impossible sizes with a clear message and exit status 2 before loading anything, and document the limits.

The two size arguments go straight from main into timed_runs. Nothing between bench::argument and that call looks at them together, so a pair of numbers that are each valid can still describe a company the timed runs cannot handle. The defaults, 10000 employees and 1000000 payslips, are fine, which is why the weakness only shows when someone chooses other sizes.

The clearest fault is in the check of the timed purge. It reads the number of deleted payslips from Ed_DELE and passes deleted == employees to report as the sign of success. That is true only when the purged date holds a payslip for every employee. The company lays out its payslips date by date, one per employee, so the first date is full only if there are at least as many payslips as employees.

With 10000 employees and 5000 payslips, all 5000 payslips lie on the first date. A correct purge deletes 5000, the present comparison is 5000 == 10000, and the run counts as not done. That result ends up in ok, and main returns 1. So the benchmark reports a failure for a purge that did exactly what it should, which is worse than no check because it sends someone looking for a bug in the form.

The right expectation is the smaller of the two sizes. For 10000 and 5000 it is 5000, so the same purge now passes. For the defaults it is 10000, so the check is as strict as it is today. I do not want to weaken the comparison to something like deleted > 0, because a purge that leaves records behind must still fail.

I put that expectation in a small function next to purge_form, since it describes the date that form chooses. The comment there also needs correcting. It calls the chosen date the oldest and says it holds every employee's payslip. The form actually selects bench::Company::date(0), the company's first date, and the second claim fails for exactly the sizes discussed here.

When the count does not match, the printed line gives only the number deleted. Until now the reader could compare it with the employee count, but that no longer works for every size. I therefore print one further indented line with the number the date held, only on a mismatch. A successful run prints exactly what it prints now.

The second fault is a clash of codes. The company's employees have codes from 1 upwards, while kHired fixes 999000 as the provisional code of the employee being confirmed, and the form is given kHired + 1 as the permanent code. With 999000 employees the last ordinary employee already has the provisional code. Adding the special employee then probably fails as a duplicate key, after the whole company has been loaded.

One alternative is to derive the provisional code from the employee count, for example the next two free codes. That would only move the limit by about a thousand, because an employee code has six digits, and it would make the record used by the hire confirmation depend on an argument. A fixed pair of codes with a stated maximum is simpler. The largest accepted count becomes kHired - 1, which is 998999. I also give the permanent code a name, so that the pair is defined in one place and the form's entry uses it; its value stays 999001.

The third fault concerns dates. The company uses two dates a month from January 2018, an advance on the 20th and the salary on the 5th of the next month, and a payslip stores its date in eight digits. The years 2018 to 9999 are 7982 years, or 191568 dates at 24 a year. The last of these would be the salary for December 9999, which falls in January 10000, so 191567 dates are usable.

This is easier to hit than it sounds, because the payslip count has a large default. Someone who asks for just 5 employees and leaves the second argument out gets 1000000 payslips spread over 200000 dates. Under the present lines those sizes go straight to timed_runs, and the dates past the limit cannot be stored in their field; the load probably stops on a repeated key. With the new check the program says that 200000 dates are needed and 191567 fit, and it stops there. With 6 employees the same payslips take 166667 dates and are accepted.

I considered adjusting the sizes silently instead, for example by reducing the payslips to what fits. A benchmark's figures mean something only for the sizes they were asked for, so a quiet substitution would be misleading. Refusing is more honest, and the message states the numbers, so the caller can choose a valid pair at once.

The check belongs in main, after both arguments are read and before timed_runs makes its data root. I keep the reading of the arguments where it is relative to QApplication, because Qt may remove its own options from argc and argv first. The --held path takes no sizes and has a fixed company, so it must not go through the check. Status 2 keeps a refusal distinct from status 1, which means that a run failed or was too slow, and from the loader's own status 3.

The number of dates is (payslips - 1) / employees + 1, which rounds up without adding two large numbers that could overflow. The division is safe because bench::argument does not let either size fall below 1. The employee limit is tested first, so a call that breaks both limits hears about the employees. The header comment should state the accepted sizes and the new status, since that is where someone looks for how to call the program.

The boundaries are what a test should pin down. 998999 employees must pass the size check and 999000 must be refused with status 2 before the loading line is printed. One employee with 191567 payslips must pass it and with 191568 must be refused. A small run with more employees than payslips should report the purge as successful, and one with equal numbers should behave as it does today. Since the default sizes satisfy both limits, the usual call keeps its runs, its limits and its output.

@@ -13,6 +13,11 @@
 //                                                      by ZELTA_DATABASE when set, in a schema
 //                                                      of their own, else on the local files
 //
+// The sizes of the timed runs: at most 998999 employees, whose codes then end below the two of
+// the hire confirmation; fewer payslips than employees will do (the purged date then holds the
+// payslips of the first employees alone), and at most as many as have their dates within the
+// year 9999. Sizes past these are told and refused with status 2 before anything is loaded.
+//
 // Runs offscreen on a private data root; prints one line per run and ends with status 1 when a
 // run is over its limit or did not report success.
 #include "boxes.h"
@@ -51,7 +56,44 @@
 
 namespace {
 
-constexpr std::int64_t kHired = 999000;  // the provisional code of the employee with 1,000 payslips
+// The employee with 1,000 payslips: the provisional code, and the permanent one that the hire
+// confirmation moves it to. The company's own codes go from 1 up and must end below both.
+constexpr std::int64_t kHired = 999000;
+constexpr std::int64_t kConfirmed = kHired + 1;
+constexpr long kMostEmployees = kHired - 1;
+
+// The company's payslips have two dates a month from January 2018, an advance and, in the month
+// after it, the salary. A stored date has eight digits: the last one that fits is the advance of
+// December 9999, its salary falls in the year 10000.
+constexpr long kMostDates = (9999 - 2018 + 1) * 12 * 2 - 1;
+
+// The dates that the payslips take: one payslip of each employee on every date but the last,
+// which may hold fewer.
+long dates_taken(long employees, long payslips)
+{
+    return (payslips - 1) / employees + 1;
+}
+
+// Whether the timed runs can be made with a company of these sizes; tells why when they cannot.
+bool sizes_fit(long employees, long payslips)
+{
+    if (employees > kMostEmployees) {
+        std::fprintf(stderr,
+                     "batch_bench: %ld employees are too many: at most %ld, the codes after them are the hire "
+                     "confirmation's\n",
+                     employees, kMostEmployees);
+        return false;
+    }
+    const long dates = dates_taken(employees, payslips);
+    if (dates > kMostDates) {
+        std::fprintf(stderr,
+                     "batch_bench: %ld payslips of %ld employees take %ld dates: at most %ld fit up to the year "
+                     "9999\n",
+                     payslips, employees, dates, kMostDates);
+        return false;
+    }
+    return true;
+}
 
 bool report(const char* run, double ms, double limit_ms, bool done, const QString& said)
 {
@@ -76,7 +118,14 @@
     return f;
 }
 
-// The purge form with the oldest date chosen, which holds every employee's payslip.
+// The payslips on the company's first date: one of every employee, or all the payslips there are
+// when the employees are more.
+long first_date_payslips(long employees, long payslips)
+{
+    return std::min(employees, payslips);
+}
+
+// The purge form with the company's first date chosen, which holds first_date_payslips().
 QDialog* purge_form()
 {
     QDialog* f = zelta::testing::open_form("020300-PayslipPurge.DLL", "020300-PayslipPurge");
@@ -121,8 +170,11 @@
         boxes.shown.clear();
         const double ms = bench::ms_of([&] { control<QPushButton>(f.get(), "CmCommand1")->click(); });
         const std::int64_t deleted = control<ui::MaskedEdit>(f.get(), "Ed_DELE")->GetNumeric();
+        const long expected = first_date_payslips(employees, payslips);
         ok &= report(qPrintable(QStringLiteral("purge of one date (%1 payslips)").arg(deleted)), ms, 2000,
-                     deleted == employees, control<QPushButton>(f.get(), "Bt_Dsp")->text());
+                     deleted == expected, control<QPushButton>(f.get(), "Bt_Dsp")->text());
+        if (deleted != expected)
+            std::printf("    the date held %ld payslips\n", expected);
     }
     {
         std::unique_ptr<QDialog> f(zelta::testing::open_form("010800-HireConfirm.DLL", "010800-HireConfirm"));
@@ -132,7 +184,7 @@
         });
         control<QPushButton>(f.get(), "Bt_Codaut1")->click();
         ui::set_module_opener(nullptr);
-        control<ui::MaskedEdit>(f.get(), "Ed_CODIEFE")->SetNumeric(kHired + 1);
+        control<ui::MaskedEdit>(f.get(), "Ed_CODIEFE")->SetNumeric(kConfirmed);
         boxes.shown.clear();
         const double ms = bench::ms_of([&] { control<QPushButton>(f.get(), "CmCommand4")->click(); });
         ok &= report("hire confirmation with 1,000 payslips", ms, 1000,
@@ -357,8 +409,13 @@
     const std::string held_server = held_alone && server != nullptr ? server : "";
     QApplication app(argc, argv);
     bool ok = true;
-    if (!held_alone)
-        ok = timed_runs(bench::argument(argc, argv, 1, 10000), bench::argument(argc, argv, 2, 1000000));
+    if (!held_alone) {
+        const long employees = bench::argument(argc, argv, 1, 10000);
+        const long payslips = bench::argument(argc, argv, 2, 1000000);
+        if (!sizes_fit(employees, payslips))
+            return 2;  // nothing was loaded or timed
+        ok = timed_runs(employees, payslips);
+    }
     ok &= held_runs(held_server);
     return ok ? 0 : 1;
 }
